The offer tests call the offer once per row, so nothing pins down that a converted database is left alone the next time its data folder becomes active. No row accepts the conversion of the master and the project database together either. Cover both: users should not be asked again about databases that are already converted, and the kept Jet files must survive.

The two-database row answers no for nwind.mdb and yes for DateTestDatabase.mdb, so it expects two questions, one conversion and one message. That shows the questions are independent, but it never has two conversions in one call. The test then ends with the byte comparison of the files in `before`, and the offer is not called again after a conversion. In the program the offer belongs to the moment a data folder becomes active, which happens repeatedly for the same folder. An offer that came back for a converted database would therefore annoy users at once, and these checks would not notice it.

For the first gap I add a row with the same two files and the answers `L{1, 1}`. It expects 2 questions, 2 conversions and two messages, with the nwind.mdb totals first and "1 tables with 6 records" second. The order follows from the existing row, where the no goes to the master file and the yes to the project file. Each message should read as it does when its file is converted alone, because the conversions are probably independent of each other.

For the second gap I make a second offer at the end of `answers()` instead of writing a separate test function. The fixture, the copied files and the texts are already in place there, and each suitable row gets the check without repeating the setup. The second call uses a fresh `ScriptedMessagePort`, so its log holds only what the second offer asks or tells. I set its `fallback` to Yes, because the default is No: with No, a mistaken question would be declined, whereas with Yes it would lead to a conversion attempt that may show on disk as well.

Not every row can take part. Where a Jet file stays in place, after a no or because it is damaged, asking again is probably right, and I do not want to fix that behaviour here. The condition is `converted != before.size()`, which returns early. For the existing row with `L{0, 1}`, `converted` is 1 and `before` holds 2 files, so the second offer is skipped. For the new row both numbers are 2, so the second offer runs and must return 0 with an empty log. The row without replaced files compares 0 with 0 and also runs it, with no files to compare afterwards.

The bytes matter as much as the log. I read each converted database before the second offer and compare it afterwards, and I compare the file at `JetConversion::originalPath` with the sample bytes in `before`. This catches a second run that rewrites the database or replaces the kept Jet file without saying so. I expect the database bytes to stay equal because the offer probably only classifies a file that is already ours and does not write to it. The checks made after the first offer stay as they are.

@@ -63,6 +63,10 @@
     QTest::newRow("each database asked on its own")
         << u"nwind.mdb"_s << u"DateTestDatabase.mdb"_s << L{0, 1} << 2 << 1
         << QStringList{u"1 tables with 6 records"_s};
+    // Two conversions in one call: each gets a message of its own, in the order of asking.
+    QTest::newRow("yes to both converts both")
+        << u"nwind.mdb"_s << u"DateTestDatabase.mdb"_s << L{1, 1} << 2 << 2
+        << QStringList{u"9 tables with 4032 records"_s, u"1 tables with 6 records"_s};
     // Not a file name but a marker that makes the test cut nwind.mdb short. The question still
     // comes, so the damage shows only after the yes: nothing is converted and a message says so.
     QTest::newRow("a damaged file is named and kept")
@@ -132,6 +136,23 @@
             QCOMPARE(readFileBytes(it.key()), it.value());
         }
     }
+
+    // The next time the folder becomes active its converted databases are ours: nothing is asked
+    // or told and no file changes. Rows that leave a Jet file in place end here.
+    if (converted != before.size())
+        return;
+    QHash<QString, QByteArray> settled;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settled.insert(it.key(), readFileBytes(it.key()));
+    // A question asked by mistake is answered with yes, so that it can show on disk as well.
+    ScriptedMessagePort again;
+    again.fallback = MessagePort::Answer::Yes;
+    QCOMPARE(JetConversionOffer::offer(fx.state, again, texts), 0);
+    QVERIFY(again.log.isEmpty());
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+        QCOMPARE(readFileBytes(it.key()), it.value());
+        QCOMPARE(readFileBytes(JetConversion::originalPath(it.key())), before.value(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJetConversionOffer)
